On the notification recipient page, the code that puts group and zone names on the check boxes repeats itself. Decoding a stored name, using it as both text and accessible name, and choosing a caption's language are each spelled out more than once. Please say each of these once, so that groups and zones cannot drift apart. What the page displays and announces must stay the same.

showNames does the same three things in several places. For a group and for a zone it builds the name with FromCp1251(config::NameText(document().Entry(...))), and the two expressions differ only in the array and the index. It then passes that name to setText and setAccessibleName on a check box, once for groupAlarms_ and once for zones_. It also chooses the language of kLeftColumn and kRightColumn by naming the uk and en members by hand, and nameUncaptioned does the same for kServiceBox. If someone later changes how a name is decoded or announced, it is easy to correct the group half and forget the zone half.

Spoken is the natural place for the language choice. Today it takes a finished QString, so each caller has to write Utf8(Pick(...)) around a Bi first. I let it take the Bi and the Language instead, and it still removes the ampersands and calls simplified(). The pair of setters becomes a small free function beside it, because it needs nothing from the page. The name lookup is different: FromCp1251 is a protected member of RecordPage, so a free function in the unnamed namespace cannot call it. A lambda inside showNames can, and it needs no new declaration in the header. Merging the two loops into one would be the wrong step, since a group also fills groupNames_ and two arming boxes, while a zone has a single check box.

The group loop keeps its own lines for the label and the arming boxes. Those boxes get only an accessible name, made of the group name, a comma and the column heading, so they must not go through the function that also sets the text. Group and zone names themselves still do not pass through Spoken: a zone called "R&D" has "R&D" as its text and its accessible name both before and after.

For a column caption such as "Column &1", the present lines pick the text, drop the ampersand and give "Column 1", so a group called "Hall" has its left box announced as "Hall, Column 1". The new lines give exactly the same string. The one call that changes its path is in nameUncaptioned, which now gets the ampersand removal and simplified() as well. A caption "Service events" with b equal to 3 gives "Service events 4" either way. The result could differ only if kServiceBox held an ampersand or irregular spacing. It probably holds neither, but I still have to check both of its texts.

A test should pin down the strings rather than the structure. With one group and one zone renamed, it should compare the text and accessible name of their check boxes, the group's label, and the accessible names of both arming boxes, in Ukrainian and in English. It should also check the accessible name of the first service box without a caption in each language, because that is the call whose path changes.

@@ -92,8 +92,15 @@
     return grid;
 }
 
-QString Spoken(const QString& text) {
-    return QString(text).remove(QLatin1Char('&')).simplified();
+// A caption in one language, as an accessible name says it.
+QString Spoken(Bi caption, Language lang) {
+    return Utf8(Pick(lang, caption.uk, caption.en)).remove(QLatin1Char('&')).simplified();
+}
+
+// Captions a check box with the name of its group or zone, and has it announced by that name.
+void ShowName(QAbstractButton* box, const QString& name) {
+    box->setText(name);
+    box->setAccessibleName(name);
 }
 
 }  // namespace
@@ -235,28 +242,25 @@
 
 void NotificationPage::showNames() {
     const Language lang = language();
-    const QString left = Spoken(Utf8(Pick(lang, kLeftColumn.uk, kLeftColumn.en)));
-    const QString right = Spoken(Utf8(Pick(lang, kRightColumn.uk, kRightColumn.en)));
+    const QString left = Spoken(kLeftColumn, lang);
+    const QString right = Spoken(kRightColumn, lang);
+    const auto nameOf = [this](ArrayId names, int index) {
+        return FromCp1251(config::NameText(document().Entry(names, index)));
+    };
     for (int g = 0; g < kGroups; ++g) {
         const auto i = static_cast<std::size_t>(g);
-        const QString name =
-            FromCp1251(config::NameText(document().Entry(ArrayId::RAM_GROUPES_TEXT, g)));
-        groupAlarms_[i]->setText(name);
-        groupAlarms_[i]->setAccessibleName(name);
+        const QString name = nameOf(ArrayId::RAM_GROUPES_TEXT, g);
+        ShowName(groupAlarms_[i], name);
         groupNames_[i]->setText(name);
         armingLeft_[i]->setAccessibleName(name + QStringLiteral(", ") + left);
         armingRight_[i]->setAccessibleName(name + QStringLiteral(", ") + right);
     }
-    for (int z = 0; z < kZones; ++z) {
-        const QString name =
-            FromCp1251(config::NameText(document().Entry(ArrayId::RAM_ZONES_TEXT, z)));
-        zones_[static_cast<std::size_t>(z)]->setText(name);
-        zones_[static_cast<std::size_t>(z)]->setAccessibleName(name);
-    }
+    for (int z = 0; z < kZones; ++z)
+        ShowName(zones_[static_cast<std::size_t>(z)], nameOf(ArrayId::RAM_ZONES_TEXT, z));
 }
 
 void NotificationPage::nameUncaptioned() {
-    const QString box = Utf8(Pick(language(), kServiceBox.uk, kServiceBox.en));
+    const QString box = Spoken(kServiceBox, language());
     for (std::size_t b = std::size(kServiceCaptions); b < service_.size(); ++b)
         service_[b]->setAccessibleName(box + QLatin1Char(' ') + QString::number(b + 1));
 }
